When a replay cannot be written or read in TheStoreNamesANewBestOnlyOnceItsFileIsWhole, the test either crashes on a null run or fails on a stored time without saying why. It should fail cleanly and show the error, so the cause can be read from the test output.

The test calls best.record directly, because it needs the moment before the writer is finished. It passes no report to either call, so an error from writing the 30.0 or the 35.0 run is dropped. It also dereferences the result of bestRun at once, although bestRun returns a null shared_ptr when no replay reads. The error string it fills is not looked at there.

Suppose the best file for the 30.0 run cannot be written. A best whose file fails keeps the time before it, so today the first sign is getInt giving 40000 where 30000 is expected, with no reason beside it. With the report collected, a check right after writer.finish() fails first and prints the writer's own error; the 40000 against 30000 mismatch then follows with its cause known. If bestRun returns null, the present line dereferences a null pointer, which most likely ends the whole test process. An ASSERT_TRUE that streams error stops just this test and prints the text. When everything works, the pending run still has clearTime 30.0 and the store still ends at 30000.

The fixture's record helper already has the lambda that fills reported, but it also finishes the writer, so the test cannot use that helper for the pending moment. I move the lambda into a small member function that both the helper and the test use, rather than writing it out again at each call.

Stopping at an ASSERT before writer.finish() brings one danger. The ReplayWriter destructor tells the outstanding writes, and since members are destroyed in reverse order, reported and best are gone by then. The callback would push into a destroyed vector. TearDown therefore finishes the writer first, while every member is alive, which also keeps remove_all from running against a write in progress. Finishing again with nothing outstanding should be harmless, as finish() only waits for the writes asked for and then tells them. The check on reported streams reported.front(), which is safe because gtest evaluates the message only when the check fails, and then the vector is not empty.

@@ -40,16 +40,24 @@
     ReplayWriter writer;
     BestRuns best{prefs, dir.string(), &writer};
     std::vector<std::string> reported;
+    // For best.record: the error of a file that could not be written goes to reported.
+    BestRuns::Report report() {
+        return [this](const std::string& e) { reported.push_back(e); };
+    }
     // Finishing the writer before returning settles everything: the file is written, the store is
     // updated and errors are in reported. Tests that need the moment before that call best.record
-    // themselves.
+    // themselves, with report().
     BestRuns::Outcome record(Replay run, Medal medal = Medal::None) {
-        auto outcome = best.record(std::make_shared<const Replay>(std::move(run)), medal,
-                                   [this](const std::string& e) { reported.push_back(e); });
+        auto outcome = best.record(std::make_shared<const Replay>(std::move(run)), medal, report());
         writer.finish();
         return outcome;
     }
-    void TearDown() override { std::filesystem::remove_all(dir); }
+    // A test that stops at an ASSERT may leave writes untold. They are told here, while best and
+    // reported still exist: the writer outlives both.
+    void TearDown() override {
+        writer.finish();
+        std::filesystem::remove_all(dir);
+    }
 };
 
 TEST_F(BestRunsFixture, OnlyAFasterClearReplacesTheBestAndItsReplay) {
@@ -98,19 +106,22 @@
     EXPECT_EQ(best.bestMedal(2, 0), Medal::Bronze);
     // Asked for, not yet written: the store keeps the old time; the run being written already
     // counts as the best, so a second clear before the writer is done compares against it.
-    const auto outcome = best.record(std::make_shared<const Replay>(clear(30.0, {8})), Medal::Silver);
+    const auto outcome = best.record(std::make_shared<const Replay>(clear(30.0, {8})), Medal::Silver, report());
     EXPECT_TRUE(outcome.newBest);
     EXPECT_EQ(prefs.getInt("replayBestMs_2_0"), 40000);
     EXPECT_EQ(best.bestMedal(2, 0), Medal::Bronze);
     EXPECT_EQ(best.bestTime(2, 0), 30.0);
     // 35.0 beats the stored 40.0 but not the pending 30.0, so this shows which of the two is
     // compared.
-    EXPECT_FALSE(best.record(std::make_shared<const Replay>(clear(35.0))).newBest);
+    EXPECT_FALSE(best.record(std::make_shared<const Replay>(clear(35.0)), Medal::None, report()).newBest);
     std::string error;
-    EXPECT_EQ(best.bestRun(2, 0, error)->clearTime, 30.0);
+    auto pending = best.bestRun(2, 0, error);
+    ASSERT_TRUE(pending) << error;
+    EXPECT_EQ(pending->clearTime, 30.0);
     // The writer tells of its results only when asked, so the checks above hold even if its thread
     // was already done. Here the new time and medal reach the store together.
     writer.finish();
+    EXPECT_TRUE(reported.empty()) << reported.front();
     EXPECT_EQ(prefs.getInt("replayBestMs_2_0"), 30000);
     EXPECT_EQ(best.bestMedal(2, 0), Medal::Silver);
     auto file = loadReplay(best.bestRunFile(2, 0), error);
